Screens are redrawn frame by frame, and the widget code does more work per frame than its output needs. Shortening a topic name measures overlapping parts of the same text again and again, so the cost grows with the square of the name's length. Centred lines are measured beyond the area's width, list rows without a style still get a styling pass, and the filled part of a gauge is coloured twice. Please cut this repeated work so that long names and large areas stay cheap to draw. What appears on screen, and every shortened string, must stay exactly as it is today.

The expensive function here is shorten_in_middle. It first measures the whole text, then finds the head by calling text_width on a prefix that grows by one glyph per step, and finds the tail by calling text_width on a suffix that shrinks by one glyph per step. Each step measures again nearly everything the previous step measured, so the total cost is quadratic in the length of the text. The statistics screen calls it for topic names, which probably means once per table row in every frame.

Take "/robot1/camera/front/compressed" at width 20. The text has 31 glyphs, tail_w is 10 and head_w is 9. The present code measures 31 glyphs for the first check. The head loop then measures prefixes of 1 to 10 glyphs, which is 55 more, and the tail loop measures suffixes of 22 down to 10 glyphs, which is another 208. That makes 294 glyph measurements for the result "/robot1/c…compressed".

The remedy is a running sum. The header defines glyph_width per code point and counts invalid bytes and control characters as one column each, so the width of a text is the sum of the widths of its pieces, provided that no piece starts inside a sequence. The boundaries from next_glyph have that property, because it skips continuation bytes. I am relying on text_width having no special case that spans several code points, such as joined emoji. The header suggests none, but this is worth confirming in its implementation.

The forward walk can answer two questions at once. It adds up glyph widths, moves head_end along while the sum is at most head_w, and goes on until the text ends or the sum passes width. If the text ends first, it fits and is returned whole. Otherwise the head is already known, and the middle of a long name is not read at all. In the example this walk stops after 21 glyphs.

For the tail I could subtract glyph widths from a known total while moving forward from head_end. That would also be linear, but it needs the full width of the text, which the early stop avoids computing. Walking backwards from the end costs only as much as the tail itself. In the example it measures 11 glyphs, ten that fit and the one that does not, so the total is 32 measurements instead of 294, and the string is the same.

The backward walk has to see the same boundaries as the forward one, including for malformed text. A shared is_continuation test gives both directions the same rule: a boundary is the start of the text, its end, or any byte that is not a continuation byte. Stray continuation bytes at the very beginning therefore belong to the first piece in either direction.

Zero-width characters need care, because the present loops treat them in a specific way. Combining marks directly after the head stay with the head, since the prefix width does not grow, and the tail starts at the earliest position whose suffix still fits. Both properties survive, because the head advances while the sum is at most head_w and the tail extends while its sum is at most tail_w. The two parts cannot overlap either: the backward loop stops at head_end, just as the present tail search starts there.

Wide glyphs give a second check. For "日本語" at width 4, tail_w is 2 and head_w is 1. Today the first glyph is too wide for the head, and the tail shrinks to "語", which gives "…語" with three columns. In the new version the forward sums are 2, 4 and 6, so the text does not fit and head_end stays 0. The backward walk accepts "語" at 2 columns and stops when "本" brings the sum to 4, so the result is again "…語".

Widths of zero and below keep their present answers if the fit test still comes before the early return of an empty string. At width 0, a text made only of zero-width characters counts as fitting and is returned as it is, while any visible text gives "". A negative width never enters the forward loop and gives "". In front of all this I can place a test on the byte count, since no glyph takes more columns than it has bytes. With a positive width, a name with at most that many bytes is returned without any measuring, which suits short names. Building the result in one reserved string also avoids the temporaries of the chained concatenation.

The draw functions have smaller waste of the same kind. In draw_paragraph, a centred line adds up the width of all its spans, although the offset is max(area.width - width, 0) / 2 and is therefore 0 once the sum reaches area.width. Stopping the sum there cannot move the line. This only helps lines with several spans, because a single long span is still measured whole, and I accept that to keep the code simple.

draw_list calls set_style for each row, even when the item's style sets nothing. According to the header, only the parts of a style that are set replace a cell's current ones, so such a call visits a full row of cells without changing any. A small has_effect check on fg, bg and bold skips it. It has to test whether the optional holds a value and not what the colour is, because Color::Black has the value 0 and is a real change.

draw_gauge gives the whole area the text colour bar_color and then overwrites the filled columns with both a foreground and a background. With 10 columns and a ratio of 0.25, three columns are filled and are coloured twice. If filled is computed first, set_style only has to cover the remaining seven. I keep that call ahead of the fill loop on purpose: put_glyph may clear the second half of a wide glyph just right of the bar, and the present order styles that cell before it is cleared. At a ratio of 1 nothing remains, so the call is skipped.

Since the output must not change, tests should pin results and not speed. For shorten_in_middle, useful cases are a text exactly as wide as the limit, one that is a single column wider, widths 1, 0 and negative, wide glyphs at both cuts, combining marks next to the cuts and stray continuation bytes. It would also help to compare the results with a simple version that measures whole prefixes and suffixes. For the gauge, the colours of the cells on both sides of the bar's edge at ratios 0, 0.25 and 1 are enough, and for the list, one unstyled row over a coloured background.

@@ -14,35 +14,70 @@
 
 namespace {
 
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Where the UTF-8 sequence after `at` starts.
 std::size_t next_glyph(std::string_view text, std::size_t at) {
   ++at;
-  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  while (at < text.size() && is_continuation(text[at])) ++at;
   return at;
+}
+
+// Where the UTF-8 sequence before `at` starts; `at` must not be 0. Finds the same boundaries as
+// next_glyph, also in malformed text.
+std::size_t previous_glyph(std::string_view text, std::size_t at) {
+  --at;
+  while (at > 0 && is_continuation(text[at])) --at;
+  return at;
+}
+
+// Whether applying `style` can change a cell at all.
+bool has_effect(const Style& style) {
+  return style.fg.has_value() || style.bg.has_value() || style.bold;
 }
 
 }  // namespace
 
 std::string shorten_in_middle(std::string_view text, int width) {
-  if (text_width(text) <= width) return std::string(text);
-  if (width <= 0) return "";
+  // No glyph takes more columns than it has bytes, so a text this short fits unmeasured.
+  if (width > 0 && text.size() <= static_cast<std::size_t>(width)) return std::string(text);
   // One column is kept for the ellipsis: width 10 gives the head 4 and the tail 5, and width 1
   // leaves "…" alone.
   const int tail_w = width / 2;
   const int head_w = width - 1 - tail_w;
+  // One walk finds the head's end and whether the whole text fits. It stops at the first glyph
+  // past `width`, so the middle of a long text is never measured.
   std::size_t head_end = 0;
-  while (head_end < text.size()) {
-    const std::size_t next = next_glyph(text, head_end);
-    if (text_width(text.substr(0, next)) > head_w) break;
-    head_end = next;
+  std::size_t at = 0;
+  int used = 0;
+  while (at < text.size() && used <= width) {
+    const std::size_t next = next_glyph(text, at);
+    used += text_width(text.substr(at, next - at));
+    at = next;
+    if (used <= head_w) head_end = at;
   }
-  // Starting at the head's end keeps the two parts from overlapping. Whole glyphs are dropped
-  // until the rest fits, so a wide glyph can leave the result narrower than `width`.
-  std::size_t tail_start = head_end;
-  while (tail_start < text.size() && text_width(text.substr(tail_start)) > tail_w) {
-    tail_start = next_glyph(text, tail_start);
+  if (used <= width) return std::string(text);
+  if (width <= 0) return "";
+  // The tail grows backwards from the end while it fits; stopping at the head's end keeps the two
+  // parts from overlapping. Only whole glyphs are taken, so a wide glyph can leave the result
+  // narrower than `width`.
+  std::size_t tail_start = text.size();
+  int tail_used = 0;
+  while (tail_start > head_end) {
+    const std::size_t previous = previous_glyph(text, tail_start);
+    tail_used += text_width(text.substr(previous, tail_start - previous));
+    if (tail_used > tail_w) break;
+    tail_start = previous;
   }
-  return std::string(text.substr(0, head_end)) + "…" + std::string(text.substr(tail_start));
+  constexpr std::string_view ellipsis = "…";
+  std::string shown;
+  shown.reserve(head_end + ellipsis.size() + (text.size() - tail_start));
+  shown += text.substr(0, head_end);
+  shown += ellipsis;
+  shown += text.substr(tail_start);
+  return shown;
 }
 
 Rect draw_block(CellBuffer& buffer, Rect area, Borders borders, std::string_view title,
@@ -80,7 +115,11 @@
     int x = area.x;
     if (alignment == Alignment::Center) {
       int width = 0;
-      for (const auto& span : line) width += text_width(span.text);
+      for (const auto& span : line) {
+        // Once the line fills the area, its offset is 0 whatever follows.
+        if (width >= area.width) break;
+        width += text_width(span.text);
+      }
       // A line wider than the area gets offset 0, so it loses its end and not its beginning.
       x += std::max(area.width - width, 0) / 2;
     }
@@ -96,8 +135,9 @@
   if (area.empty()) return;
   for (std::size_t i = 0; i < items.size() && static_cast<int>(i) < area.height; ++i) {
     const int y = area.y + static_cast<int>(i);
-    buffer.set_style(Rect{area.x, y, area.width, 1}, items[i].style);
-    buffer.put_text(area.x, y, items[i].text, area.width);
+    const ListItem& item = items[i];
+    if (has_effect(item.style)) buffer.set_style(Rect{area.x, y, area.width, 1}, item.style);
+    buffer.put_text(area.x, y, item.text, area.width);
   }
 }
 
@@ -106,13 +146,18 @@
   if (area.empty()) return;
   if (!(ratio >= 0)) ratio = 0;  // also NaN
   ratio = std::min(ratio, 1.0);
-  buffer.set_style(area, Style{.fg = bar_color});
   // Rounds to the nearest column: 10 columns at 0.25 give 2.5, so 3 are filled. The clamps above
   // keep the result within 0..width.
   const int filled = static_cast<int>(std::lround(area.width * ratio));
+  // The bar sets both colours of its own cells, so only the columns after it are styled here.
+  if (filled < area.width) {
+    buffer.set_style(Rect{area.x + filled, area.y, area.width - filled, area.height},
+                     Style{.fg = bar_color});
+  }
+  const Style bar{.fg = Color::Default, .bg = bar_color};
   for (int y = area.y; y < area.bottom(); ++y) {
     for (int x = area.x; x < area.x + filled; ++x) {
-      buffer.put_glyph(x, y, U' ', Style{.fg = Color::Default, .bg = bar_color});
+      buffer.put_glyph(x, y, U' ', bar);
     }
   }
   const int label_width = std::min(text_width(label), area.width);
